When a bar menu fails to initialise, or a saved game's open menu cannot be restored, the bar ends up empty or the load stops with no specific explanation in the log. Trace these failures with the menu type and class, so they can be diagnosed.

Two failure paths in the menu manager lose information. In `SetMenu`, when `Init` fails, the new menu is terminated and deleted, and the bar is left with no menu because the old one has already gone. Nothing at that point records which menu failed. In `Load`, a null `pSaved` returns `nullptr` at once, and a null result from `m_pMenu->Load(p)` is carried on in `p` without comment. Whoever called `Load` learns only that the load failed, not that the bar's menu record was the cause.

I want the traces where the failure is known, with the type still in hand. `CreateMenuObjectFromType` already traces a missing maker, but only once per type, so a later load that fails for the same reason would be silent. Type 14 has no class at all, so a missing-maker message does not describe it. Removing the once-only limit would make ordinary requests for an unregistered menu noisy, so I leave it alone and let `Load` report its own failure. `Utils_LogTrace` is already the file's way of logging and takes the same format arguments.

Take a record whose saved type is 14. At present `pSaved` is null and `Load` returns `nullptr` with no mention of 14 there. With the change it returns the same `nullptr`, but first logs that no menu could be made for saved type 14 (no class). Likewise, if `SetMenu(9)` creates a `CBarMenuPlot` whose `Init` fails, the teardown is the same as today, and the log now names `CBarMenuPlot` and type 9.

`BarMenu_GetClassName` can return null, so the first trace in `Load` needs a fallback text. In the other two places a menu object exists, so its type has a class name. I trace an unreadable menu record before `SetMenu(nType)` runs, because that call replaces the menu, and it still runs as it does now. If the fresh menu then fails to initialise, the trace in `SetMenu` covers it. Tests should pin down the unchanged null result for type 14 and the unchanged empty bar after a failed `Init`, along with the type in each message.

@@ -149,7 +149,9 @@
     return true;
   }
   // If Init fails, the menu is torn down as if it had never opened, and the bar is left with no
-  // menu because the old one is already gone.
+  // menu because the old one is already gone. The trace tells which menu left the bar empty.
+  Utils_LogTrace("Bar menu %s (type %d) failed to initialise; the bar has no menu\n", BarMenu_GetClassName(nType),
+                 nType);
   m_pMenu->Term();
   delete m_pMenu;
   m_pMenu = nullptr;
@@ -251,14 +253,24 @@
   // The saved menu reads its record, then a fresh one of its type is made
   // from the restored game data.
   CBarMenuBase* pSaved = CreateMenuObjectFromType(nType);
-  // Without a menu object its record can't be read, so null ends the load.
-  if (!pSaved) return nullptr;
+  // Without a menu object its record can't be read, so null ends the load. The missing-maker trace
+  // appears only once per type, so each load that ends here names the saved type itself.
+  if (!pSaved) {
+    const char* sClass = BarMenu_GetClassName(nType);
+    Utils_LogTrace("Bar menu load failed: no menu could be made for saved type %d (%s)\n", nType,
+                   sClass ? sClass : "no class");
+    return nullptr;
+  }
   if (m_pMenu) {
     m_pMenu->Term();
     delete m_pMenu;
   }
   m_pMenu = pSaved;
   p = m_pMenu->Load(p);
+  if (!p) {
+    Utils_LogTrace("Bar menu load failed: the record of %s (type %d) could not be read\n",
+                   BarMenu_GetClassName(nType), nType);
+  }
   // SetMenu also clears the lesson marks, runs OnEnter and draws the new menu.
   SetMenu(nType);
   return p;
